The canvas benchmark times a whole chart frame only as one total, both on our drawing surface and through the toolkit painter. When that total moves, or the two totals drift apart, nothing says whether the background, grid, curve, stems, markers or labels are responsible. I want each of those six parts timed on its own, for the surface and for the painter baseline, under names that pair up and can be filtered. The existing whole-frame benchmarks must keep their names and still draw the same frame, so their figures stay comparable.

Today the surface side of this benchmark is a single function, `DrawFrame`, which runs through six kinds of drawing one after another: the filled background, 40 dotted grid lines, the curve, the stems, the 3 x 3 markers and the labels. `BM_FrameSurface` times the whole sequence. The painter side has the same shape: one loop body in `BM_FramePainterBaseline` does all six and reports one number.

One total is enough to notice a change but not to place it. The six parts exercise different code in the raster: a block fill, styled axis-parallel lines, mostly sloped solid lines, vertical solid lines, small outlined rectangles and text. A slowdown in dotted lines and a slowdown in text look identical in the total, and a gain in one can hide a loss in another. The comparison with the painter has the same weakness, since it cannot say which kind of drawing the surface wins or loses on.

The parts are already marked off by comments in `DrawFrame`, so the natural step is to turn those comments into function boundaries: `DrawBackground`, `DrawGrid`, `DrawCurve`, `DrawStems`, `DrawMarkers` and `DrawLabels`. `DrawFrame` then calls the six in that order. The canvas receives the same calls in the same sequence as before, so the pixels of the frame are the same and the only extra cost is a handful of function calls and a few more looks at `Work()`.

I considered timing the parts inside one frame by pausing and resuming the benchmark timer between them. The timer calls have their own overhead, and the cheaper parts are probably short enough for that overhead to distort them. Separate benchmarks avoid this, and the benchmark library chooses a suitable iteration count for each one.

The delicate point is the canvas state. Pen, brush, font and background mode persist between calls, and some parts lean on what came before. The stems set only the pen colour and inherit the solid style from the curve; the markers set a pen colour and a brush colour and inherit both solid styles. If I drew the stems alone right after the grid's dotted pen, they would come out dotted.

There are two ways to handle that. One is to have every part set everything it uses, which adds assignments to the whole frame. The other is to give a lone part a suitable starting state. I prefer the second: `BM_PartSurface` draws one whole frame before its loop. That frame ends with a solid black pen and a solid red brush, because nothing after the curve changes the pen style and nothing after the background changes the brush style. Each part sets the rest itself, so the whole-frame call sequence stays untouched.

Repetition also has to be safe. `DrawGrid` leaves the pen dotted, but in its own benchmark the next thing drawn is the grid again, which wants exactly that. The grid and the labels both call `SetBkMode(TRANSPARENT)` themselves. That matters for the dotted lines, because the raster paints the gaps of a styled pen with the background colour in opaque mode, and that would be different work. Neither of these two parts changes the brush, so nothing turns the mode back to opaque between iterations.

On the painter side I keep a single function and choose parts with a bit mask instead of writing six functions. The baseline prepares its line lists, rectangles and laid-out texts as locals ahead of the loop, and the point of that preparation is to stay outside the timing. Six free functions would need all of it bundled into a structure and passed around. With `BM_PartPainterBaseline(state, parts)` the preparation stays where it is, and `BM_FramePainterBaseline` becomes a call with `kAllParts`.

With `kGrid`, which is 2, the test against `kBackground`, which is 1, gives 0, so the grey fill is skipped. The test against `kGrid` gives 2, so the dotted pen is set and the grid lines are drawn, and the tests for 4, 8, 16 and 32 all give 0. With `kAllParts`, which is 63, all six tests succeed and the painter gets the same calls in the same order as the present loop. The whole baseline therefore gains six bit tests per iteration, which is negligible beside a frame of drawing.

The painter is created anew in every iteration, so its state cannot leak from one iteration to the next. The grid, curve, stems and markers each set their own pen, and the latter two their own brush as well. The labels are the exception: in a full frame they use the black pen the markers set. Drawn alone they use a new painter's default pen, which is also black, so the text has the same colour. I note that in a comment instead of adding a `setPen` call that the current baseline does not make.

There is one more gap on this side. The `QImage` constructor leaves its pixels uninitialised, and today the `fillRect` at the start of each iteration covers them. When only the labels or the grid are chosen, that fill does not happen, and the drawing would land on undefined memory. Filling the image with the same grey before the loop settles it without touching the timed work. The surface parts draw over a complete frame and the painter parts over plain grey, which should hardly matter, since the drawing here replaces pixels and does not mix with them.

The results need a little care when read. Each painter part includes opening and ending a painter, so adding up the six painter figures counts that cost six times, while the full baseline counts it once. The surface has no such per-iteration object. I put this in the comment on the parts enumeration, because somebody will be tempted to sum the figures and compare them with the total.

For names, I register the parts with `BENCHMARK_CAPTURE`, which appends a readable label. A filter on `Grid` matches none of the benchmark names in place now, since these name only the frame and the buffer copy. Afterwards it selects `BM_PartSurface/Grid` and `BM_PartPainterBaseline/Grid`, which is the pair one wants side by side. Numeric arguments would also work, but a name ending in `/2` tells the reader nothing. `BM_FrameSurface` and `BM_FramePainterBaseline` keep their names, so a stored comparison against them still lines up.

The comment on the frame size says it is used by all three benchmarks, which stops being true, so I reword it, and the comment at the top of the file gains a sentence about the parts. There is no unit test to extend here. What I would check by hand is that a bitmap painted by `DrawFrame` matches one painted by the present sequence pixel for pixel, and that drawing any single part again after a full frame produces solid stems and markers and a dotted grid with transparent gaps.

@@ -1,6 +1,7 @@
 // One chart frame's worth of drawing on the drawing surface, beside the same work
 // through a plain toolkit painter into an image (no anti-aliasing), and the block copy
-// of a finished frame.
+// of a finished frame. Both ways of drawing are also timed part by part: background, grid,
+// curve, stems, markers and labels.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 
 using namespace quarvel;
 
-// Frame size used by all three benchmarks; the grid spans x 40 to 620 and y 20 to 280 inside it,
+// Frame size used by all the benchmarks; the grid spans x 40 to 620 and y 20 to 280 inside it,
 // leaving room for labels at y 4 and y 284.
 constexpr int kWidth = 651, kHeight = 302;
 
@@ -50,14 +51,17 @@
   return work;
 }
 
-// Pen, brush, font and background mode stay set on the canvas between calls, so each part of the
-// frame sets what it needs before drawing.
-void DrawFrame(TCanvas& c) {
-  const FrameWork& w = Work();
+// The six parts of a frame. Pen, brush, font and background mode stay set on the canvas between
+// calls, so a part sets what it needs beyond what the part before it leaves. After a whole frame
+// any one part can be drawn again by itself: the frame leaves pen and brush solid.
+void DrawBackground(TCanvas& c) {
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(0xC0C0C0);
   c.FillRect({0, 0, kWidth, kHeight});
-  // 40 dotted grid lines.
+}
+
+// 40 dotted grid lines.
+void DrawGrid(TCanvas& c) {
   c.Pen().SetColor(clGray);
   c.Pen().SetStyle(TPenStyle::psDot);
   c.SetBkMode(TRANSPARENT);
@@ -67,7 +71,11 @@
     c.MoveTo(40 + i * 29, 20);
     c.LineTo(40 + i * 29, 280);
   }
-  // 600 one-pixel lines: the curve's 508 segments and 92 stems.
+}
+
+// The curve's 508 segments, one-pixel lines.
+void DrawCurve(TCanvas& c) {
+  const FrameWork& w = Work();
   c.Pen().SetStyle(TPenStyle::psSolid);
   c.Pen().SetColor(clRed);
   // Starting at 1 joins each point to the one before it, giving 508 segments for 509 points.
@@ -75,6 +83,11 @@
     c.MoveTo(w.curve[i - 1].X, w.curve[i - 1].Y);
     c.LineTo(w.curve[i].X, w.curve[i].Y);
   }
+}
+
+// 92 stems, one-pixel vertical lines.
+void DrawStems(TCanvas& c) {
+  const FrameWork& w = Work();
   c.Pen().SetColor(clBlue);
   // Every fifth point from index 1; the last, i = 91, uses index 456, inside the 509 points. Each
   // stem drops to the baseline at y 280.
@@ -82,11 +95,19 @@
     c.MoveTo(w.curve[i * 5 + 1].X, w.curve[i * 5 + 1].Y);
     c.LineTo(w.curve[i * 5 + 1].X, 280);
   }
-  // 509 markers of 3 x 3.
+}
+
+// 509 markers of 3 x 3.
+void DrawMarkers(TCanvas& c) {
+  const FrameWork& w = Work();
   c.Pen().SetColor(clBlack);
   c.Brush().SetColor(clRed);
   for (const TPoint& p : w.curve) c.Rectangle(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2);
-  // 30 labels.
+}
+
+// 30 labels.
+void DrawLabels(TCanvas& c) {
+  const FrameWork& w = Work();
   c.Font().SetName("Arial");
   c.Font().SetSize(8);
   c.Font().SetColor(clBlack);
@@ -96,6 +117,15 @@
   for (int i = 0; i < 30; ++i) c.TextOut(5 + (i % 15) * 42, i < 15 ? 284 : 4, w.labels[i]);
 }
 
+void DrawFrame(TCanvas& c) {
+  DrawBackground(c);
+  DrawGrid(c);
+  DrawCurve(c);
+  DrawStems(c);
+  DrawMarkers(c);
+  DrawLabels(c);
+}
+
 void BM_FrameSurface(benchmark::State& state) {
   // The bitmap is made once outside the loop; each iteration repaints the whole frame because the
   // first fill covers every pixel.
@@ -108,11 +138,36 @@
 }
 BENCHMARK(BM_FrameSurface)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame by itself, over a whole frame drawn before the loop, which also leaves
+// the canvas in a state the part can start from.
+void BM_PartSurface(benchmark::State& state, void (*draw)(TCanvas&)) {
+  TBitmap bitmap(kWidth, kHeight);
+  DrawFrame(bitmap.Canvas());
+  for (auto _ : state) {
+    draw(bitmap.Canvas());
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+}
+BENCHMARK_CAPTURE(BM_PartSurface, Background, DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSurface, Grid, DrawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSurface, Curve, DrawCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSurface, Stems, DrawStems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSurface, Markers, DrawMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSurface, Labels, DrawLabels)->Unit(benchmark::kMicrosecond);
+
+// The same parts as bits, for the painter's benchmarks. Each of those opens a painter per
+// iteration, so the times of the six parts add up to more than the time of the frame.
+enum FramePart : unsigned {
+  kBackground = 1, kGrid = 2, kCurve = 4, kStems = 8, kMarkers = 16, kLabels = 32, kAllParts = 63
+};
+
 // The same frame as fast as the toolkit's painter draws it: no anti-aliasing, the lines
-// of each pen in one call, the texts laid out once.
-void BM_FramePainterBaseline(benchmark::State& state) {
+// of each pen in one call, the texts laid out once. Draws the parts whose bits `parts` has.
+void BM_PartPainterBaseline(benchmark::State& state, unsigned parts) {
   const FrameWork& w = Work();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // A new image's pixels are undefined, and not every choice of parts paints the background.
+  image.fill(QColor(0xC0, 0xC0, 0xC0));
   QFont font("Arial");
   // Eight points at 96 DPI is about 10.7 pixels, hence the 11-pixel font.
   font.setPixelSize(11);
@@ -148,25 +203,44 @@
     // does.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, kWidth, kHeight, grey);
-    // A width of 0 gives a one-pixel pen.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DotLine));
-    p.drawLines(grid.data(), static_cast<int>(grid.size()));
-    p.setPen(QPen(Qt::red, 0));
-    p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawRects(stems.data(), static_cast<int>(stems.size()));
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(red);
-    p.drawRects(markers.data(), static_cast<int>(markers.size()));
-    p.setFont(font);
-    for (const auto& [at, text] : labels) p.drawStaticText(at, text);
+    if (parts & kBackground) p.fillRect(0, 0, kWidth, kHeight, grey);
+    if (parts & kGrid) {
+      // A width of 0 gives a one-pixel pen.
+      p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DotLine));
+      p.drawLines(grid.data(), static_cast<int>(grid.size()));
+    }
+    if (parts & kCurve) {
+      p.setPen(QPen(Qt::red, 0));
+      p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+    }
+    if (parts & kStems) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(blue);
+      p.drawRects(stems.data(), static_cast<int>(stems.size()));
+    }
+    if (parts & kMarkers) {
+      p.setPen(QPen(Qt::black, 0));
+      p.setBrush(red);
+      p.drawRects(markers.data(), static_cast<int>(markers.size()));
+    }
+    if (parts & kLabels) {
+      // The pen is black: the markers' in a whole frame, a new painter's default otherwise.
+      p.setFont(font);
+      for (const auto& [at, text] : labels) p.drawStaticText(at, text);
+    }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_FramePainterBaseline(benchmark::State& state) { BM_PartPainterBaseline(state, kAllParts); }
 BENCHMARK(BM_FramePainterBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainterBaseline, Background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainterBaseline, Grid, kGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainterBaseline, Curve, kCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainterBaseline, Stems, kStems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainterBaseline, Markers, kMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainterBaseline, Labels, kLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_BufferCopy(benchmark::State& state) {
   // The frame is painted once before the loop, so each iteration times only the copy into the
